What the news client knows about each NNTP state is spread over three separate tables: its description, its name, and the reply code that brings a command's lines. The first two are matched only by position, and the build checks only their lengths, so two swapped entries give a wrong debug text without any warning. Whoever adds a state has to remember all three places. Please keep everything about a state together, and make the build fail when the entries do not follow the order of TIpNntpStates. The state texts and reply codes that callers get today must stay exactly the same.

The facts about a state live in three tables today. kStateDescriptions holds the readable text, kStateNames holds the identifier as text, and kDataReplies holds the reply code that announces data lines. The first two have no key of their own: a row belongs to a state only because it stands at that state's numeric value. The third is keyed by state and searched with a loop.

The weak point is the link between the first two tables. StateText takes kStateDescriptions[state] and kStateNames[state] and joins them, so it relies on both arrays following the enum exactly. The two static_asserts compare only the number of rows with nsDate + 1, and the comment above them admits that only the counts are checked.

A concrete case shows what gets through. Suppose someone swaps "nsLast" and "nsNext" in kStateNames. The array still has 29 entries and nsDate is 28, so the assertion holds. StateText(nsLast) then reads index 10 in both arrays and gives "Selecting previous article (nsNext)", which is wrong in precisely the text a person reads when tracing a session.

kDataReplies has a different problem. It has sixteen rows, and the other thirteen states get an empty code because the search falls through to the final return. Its own comment says that the default branch of ReadReplyLine then refuses no status by its code. Someone who adds a listing command and fills in the two text tables sees a clean build, with no hint that a third table further down also wants a row.

I therefore want a single table, kStates, whose rows carry the state, its name, its description and its data reply code. Someone adding a state then writes one row and sees from the neighbouring rows what belongs in it. The name and the description can no longer drift apart by position, because they are fields of the same row.

Putting the enum value into each row is what makes a real check possible. StateRowsInOrder walks the table at compile time, compares each row's State with its index, and finally compares the row count with nsDate + 1. The static_assert on it replaces the two count assertions. If the rows for nsLast and nsNext are swapped, the row at index 10 carries the value 11, the function returns false and the build stops.

I considered keeping the arrays and adding a comment or a runtime check in StateText. A comment is what the code has now, and a runtime check would report the mistake only once the affected state is logged. I also considered a switch for each property, but that would again spread one state over several places. Searching kStates by its State field, as the loop over kDataReplies does, would work too. However, once the order is proven at compile time, direct indexing is simpler, and it is what StateText already does.

The reply code needs care for the states that have none. I give DataCode a null default, so a row such as the one for nsGroup simply leaves the field out, and NntpDataReplyCode turns the null pointer into the empty string it returns today. Building a std::string from a null pointer would be undefined behaviour, so that test has to come before the return of the code. The default also keeps the rows short for states whose replies bring no lines.

Indexing brings one more obligation. The loop in NntpDataReplyCode never reads outside its table, whatever value it is given, whereas an index can. TIpNntpStates is stored in a uint8_t, so a value above nsDate can be formed by a cast. I put the bound first in the condition: for TIpNntpStates(29) the function returns an empty string before it touches kStates, which is also the result of today's search. StateText already has the same bound and keeps answering "Unknown state".

For ordinary inputs nothing changes. StateText(nsGroup) gives "Selecting group (nsGroup)" now, and it gives the same text from the row at index 8. NntpDataReplyCode(nsList) finds "215" through the search now and reads "215" from the row at index 9 afterwards. NntpDataReplyCode(nsGroup) is empty both ways. The application's news engine compares a status code with NntpDataReplyCode to tell a failed command from one that brings lines, so these values have to be carried over exactly.

I copy all sixteen codes unchanged, including the ones that look alike: "215" serves LIST and five of its variants, while "221" serves both nsHead and nsPat. nsSpecial has no row in kDataReplies today, so its row in kStates gets no code either. Inventing one would change which replies count as a refusal, and that is not the purpose here.

The check has limits, and the comment beside it should not promise more than it does. It proves that each row stands at its own state's index and that the table ends at nsDate. It cannot tell whether the Name text matches the enumerator or whether a command that reads lines lacks its code. A state appended behind nsDate would also pass until the bound is moved, just as it does with the present assertions. The missing code is at least easier to notice, since it would stand in the same row as everything else about the state.

The task tables stay as they are. They hold five entries each, close together, and they have no third table to keep in step. The comments do need attention: the explanation of what a data reply means moves to the new struct, and the comments on NntpDataReplyCode and StateText have to speak of kStates. Everything used in the compile-time check is already at hand, because std::size comes from the iterator header that the present assertions rely on, and a loop in a constexpr function suits the language version that the one-argument static_assert already requires.

A test should pin the results rather than the table. The existing tests already expect "No operation (nsNoOp)" for nsNoOp. I would add the last state, nsDate, as "Retrieving server date (nsDate)", a value just past it as "Unknown state" with an empty reply code, and the code of each of the sixteen commands that read lines. A command without a code, such as nsStat, should give an empty string. The order of the rows needs no test, because a wrong order does not compile.

@@ -22,67 +22,47 @@
 
 constexpr const char* kNotConnected = "Not connected";
 
-// Indexed by TIpNntpStates value, so the rows follow the enum's order; StateText joins each row
-// with the row at the same index in kStateNames.
-const char* const kStateDescriptions[] = {"No operation",
-                                          "Connecting",
-                                          "Getting new news groups",
-                                          "Getting new articles",
-                                          "Retrieving article",
-                                          "Retrieving status",
-                                          "Retrieving body",
-                                          "Retrieving heading",
-                                          "Selecting group",
-                                          "Retrieving list",
-                                          "Selecting previous article",
-                                          "Selecting next article",
-                                          "Preparing to post article",
-                                          "Posting article",
-                                          "Disconnecting",
-                                          "Retrieving help",
-                                          "Sending special command",
-                                          "Authorizing user",
-                                          "Authorizing password",
-                                          "Retrieving list of extended commands",
-                                          "Retrieving active times",
-                                          "Retrieving list of distributions",
-                                          "Retrieving distribution patterns",
-                                          "Retrieving list of available news groups",
-                                          "Retrieving overview format",
-                                          "Retrieving article numbers",
-                                          "Retrieving overview",
-                                          "Retrieving patterns",
-                                          "Retrieving server date"};
-
-const char* const kStateNames[] = {"nsNoOp",
-                                   "nsConnect",
-                                   "nsNewGroups",
-                                   "nsNewNews",
-                                   "nsArticle",
-                                   "nsStat",
-                                   "nsBody",
-                                   "nsHead",
-                                   "nsGroup",
-                                   "nsList",
-                                   "nsLast",
-                                   "nsNext",
-                                   "nsPrePost",
-                                   "nsPost",
-                                   "nsQuit",
-                                   "nsHelp",
-                                   "nsSpecial",
-                                   "nsAuthUser",
-                                   "nsAuthPass",
-                                   "nsListExt",
-                                   "nsListActiveTimes",
-                                   "nsListDistributions",
-                                   "nsListDistribPats",
-                                   "nsListNewsGroups",
-                                   "nsListOverviewFmt",
-                                   "nsListGroup",
-                                   "nsOver",
-                                   "nsPat",
-                                   "nsDate"};
+// One row per TIpNntpStates value, in the enum's order: a state's value is the index of its row.
+struct TStateRow {
+    TIpNntpStates State;
+    const char* Name;
+    const char* Description;
+    // The reply that brings a command's lines (an article, its head or body, a listing): every
+    // other reply to that command is its failure and carries no lines. Without a code, the
+    // default branch of ReadReplyLine refuses no status by its code.
+    const char* DataCode = nullptr;
+};
+constexpr TStateRow kStates[] = {
+    {nsNoOp, "nsNoOp", "No operation"},
+    {nsConnect, "nsConnect", "Connecting"},
+    {nsNewGroups, "nsNewGroups", "Getting new news groups", "231"},
+    {nsNewNews, "nsNewNews", "Getting new articles", "230"},
+    {nsArticle, "nsArticle", "Retrieving article", "220"},
+    {nsStat, "nsStat", "Retrieving status"},
+    {nsBody, "nsBody", "Retrieving body", "222"},
+    {nsHead, "nsHead", "Retrieving heading", "221"},
+    {nsGroup, "nsGroup", "Selecting group"},
+    {nsList, "nsList", "Retrieving list", "215"},
+    {nsLast, "nsLast", "Selecting previous article"},
+    {nsNext, "nsNext", "Selecting next article"},
+    {nsPrePost, "nsPrePost", "Preparing to post article"},
+    {nsPost, "nsPost", "Posting article"},
+    {nsQuit, "nsQuit", "Disconnecting"},
+    {nsHelp, "nsHelp", "Retrieving help", "100"},
+    {nsSpecial, "nsSpecial", "Sending special command"},
+    {nsAuthUser, "nsAuthUser", "Authorizing user"},
+    {nsAuthPass, "nsAuthPass", "Authorizing password"},
+    {nsListExt, "nsListExt", "Retrieving list of extended commands", "202"},
+    {nsListActiveTimes, "nsListActiveTimes", "Retrieving active times", "215"},
+    {nsListDistributions, "nsListDistributions", "Retrieving list of distributions", "215"},
+    {nsListDistribPats, "nsListDistribPats", "Retrieving distribution patterns", "215"},
+    {nsListNewsGroups, "nsListNewsGroups", "Retrieving list of available news groups", "215"},
+    {nsListOverviewFmt, "nsListOverviewFmt", "Retrieving overview format", "215"},
+    {nsListGroup, "nsListGroup", "Retrieving article numbers", "211"},
+    {nsOver, "nsOver", "Retrieving overview", "224"},
+    {nsPat, "nsPat", "Retrieving patterns", "221"},
+    {nsDate, "nsDate", "Retrieving server date"},
+};
 
 // Indexed by TIpNntpTasks value; TaskText keeps the index at or below ntPostTo, the last of these
 // five entries.
@@ -91,10 +71,13 @@
 const char* const kTaskNames[] = {"ntNoTask", "ntAuthenticate", "ntSelectGroup", "ntNewNews",
                                   "ntPostTo"};
 
-// Only the counts are checked: an enum value added up to nsDate without a row here stops the
-// build.
-static_assert(std::size(kStateDescriptions) == nsDate + 1);
-static_assert(std::size(kStateNames) == nsDate + 1);
+// A row of kStates that is missing, doubled or out of place, up to nsDate, stops the build.
+constexpr bool StateRowsInOrder() {
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        if (size_t(kStates[i].State) != i) return false;
+    return std::size(kStates) == nsDate + 1;
+}
+static_assert(StateRowsInOrder());
 
 // False on an empty string, so callers can test reply lines that may be empty.
 bool StartsWith(const std::string& s, char c) {
@@ -161,34 +144,6 @@
     return line.size() == 3 || line[3] == ' ';
 }
 
-// The reply that brings a command's lines (an article, its head or body, a listing): every
-// other reply to that command is its failure and carries no lines. One row per command that
-// reads lines.
-struct TDataReply {
-    TIpNntpStates State;
-    const char* Code;
-};
-// Looked up by NntpDataReplyCode, first match first. A state without a row gets an empty code, and
-// the default branch of ReadReplyLine then refuses no status by its code.
-constexpr TDataReply kDataReplies[] = {
-    {nsArticle, "220"},
-    {nsHead, "221"},
-    {nsBody, "222"},
-    {nsList, "215"},
-    {nsNewGroups, "231"},
-    {nsNewNews, "230"},
-    {nsHelp, "100"},
-    {nsListExt, "202"},
-    {nsListActiveTimes, "215"},
-    {nsListDistributions, "215"},
-    {nsListDistribPats, "215"},
-    {nsListNewsGroups, "215"},
-    {nsListOverviewFmt, "215"},
-    {nsListGroup, "211"},
-    {nsOver, "224"},
-    {nsPat, "221"},
-};
-
 // Zone 1 adds " GMT", zone 2 " UTC", and any other value adds no word.
 std::string ZoneWord(int zone) {
     return zone == 1 ? " GMT" : zone == 2 ? " UTC" : "";
@@ -206,11 +161,10 @@
     return FormatLocal(unixSeconds, "%H%M%S");
 }
 
-// An empty result means the command brings no lines or has no row in kDataReplies.
+// An empty result means the command brings no lines or its row in kStates has no code.
 std::string NntpDataReplyCode(TIpNntpStates command) {
-    for (const TDataReply& reply : kDataReplies)
-        if (reply.State == command) return reply.Code;
-    return "";
+    if (command > nsDate || !kStates[command].DataCode) return "";
+    return kStates[command].DataCode;
 }
 
 // Lines reach DoReadLine without their CR LF, which the compare with "." in ReadReplyLine and
@@ -223,10 +177,11 @@
 
 TIpCustomNntpClient::~TIpCustomNntpClient() = default;
 
-// nsGroup gives "Selecting group (nsGroup)"; values past nsDate never index the tables.
+// nsGroup gives "Selecting group (nsGroup)"; values past nsDate never index kStates.
 std::string TIpCustomNntpClient::StateText(TIpNntpStates state) {
     if (state > nsDate) return "Unknown state";
-    return std::string(kStateDescriptions[state]) + " (" + kStateNames[state] + ")";
+    const TStateRow& row = kStates[state];
+    return std::string(row.Description) + " (" + row.Name + ")";
 }
 
 std::string TIpCustomNntpClient::TaskText(TIpNntpTasks task) {
